`poly_mul` wastes work when its operands differ in length. It pads whatever is left of the longer operand to the full length of the shorter one, so a single leftover word costs a whole extra square product. When the shorter operand is short enough for the leaf routine, its block products still go out one at a time, although that routine can take several together.

Make products of unequal operands cheaper in both cases: a small leftover, and a short operand against a long one. Results and the scratch that callers must provide stay as they are.

`poly_mul` cuts the longer operand into blocks of `side` words, multiplies each block by the shorter operand through `poly_mul_tc3`, and XORs the products into `result`. When the loop ends, `length` is what remains of the longer operand. Unless it is zero, those words are copied to `padded`, filled with zeros up to `side`, and multiplied as one more square product.

The padding is the first weakness, because its cost does not depend on `length`. Take 65 words times 64 words. The loop does one product of 64 words and leaves `length` at 1. The present lines then copy that one word, write 63 zeros behind it, and run a second full product of 64 words, so one extra word doubles the multiplication work.

The second weakness concerns short operands. `kLeafWords` is 20, and `poly_mul_leaves` takes an array of independent products, several of which run side by side where the processor can multiply vectors. `multiply_all` already uses this by handing over all its parts at once when they are short. The loop in `poly_mul`, however, asks for one product per call, so a short operand against a long one probably never benefits from the grouping.

For the leftover I reverse the roles: if `2 * length <= side`, the `side` words of the shorter operand become the long operand, and the leftover becomes the short one. That is exactly what `poly_mul` computes, so it can call itself with the degrees `64 * side - 1` and `64 * length - 1`, which give back `side` and `length` words. In the example of 65 and 64 words, the leftover becomes a product of 64 words by 1 word, which goes to the leaves as 64 one-word blocks in 16 groups of four.

I keep the padding for leftovers longer than half of `side`. With 63 of 64 words left, reversing the roles would give one product of 63 words and then a thin strip of one-word products, which gains little over a single product of 64 words. At half or below, at least two blocks of `length` words fit into `side`, and two products of half the length cost less than one of the full length, since even Karatsuba needs three of them. With 90 words and 64 words, 26 are left, and 52 is at most 64, so the roles are reversed; with 100 words and 64 words, 36 are left, and 72 exceeds 64, so the padding stays.

For short operands I add `add_short_blocks`, which collects up to `kBlocksAtOnce` blocks, passes them to `poly_mul_leaves` in one call and XORs the results at their offsets. A last block shorter than `side` is padded and joins the same group, because another leaf product is cheap and splitting it further would only add calls. For 5 words times 2 words, the blocks start at words 0, 2 and 4. Today that takes three separate `poly_mul_tc3` calls, and the new code makes one call with three products.

The end of `result` needs care. Its last block may only receive the words that exist, so `add_short_blocks` XORs `std::min(length - at, side) + side` words. In the case of 5 and 2 words, the last block writes 1 + 2 = 3 words from word 4 on, ending exactly at the 7 words that `result` has. The recursive path likewise XORs `length + side` words, the same count as the padded path uses.

Scratch is the other constraint, because callers size it by the header: `poly_mul_scratch` of the shorter operand plus three times its words, which is 11 `side` + 256 words. The grouped leaves need one padded block and four results, so 9 `side` words, and a `static_assert` ties the group size to that budget at `kLeafWords`. The recursive call first keeps `length + side` words for its product, at most one and a half `side`. Its own need is at most that of an operand of half the length, which brings the total to at most 7 `side` + 256 words. No caller has to allocate more.

I considered a loop that swaps the operands in place and keeps adding to `result`, which would save the intermediate product. It would need the whole body of `poly_mul` nested one level deeper, and the extra XOR is small next to the multiplications, so I prefer the recursive call. The zero padding is now needed in two places, so it moves into the small helper `copy_padded`.

The tests already call `poly_mul` with degrees of the form `64 * m - 1` and `64 * n - 1`. A useful test compares the product with a plain bitwise one for lengths on both sides of each boundary: `side` at 20 and 21, a leftover of 0, 1, half of `side` and one word more than half, and short operands against 4 and 5 blocks. Swapped arguments should give the same words, and guard words behind `result` and the scratch would confirm the bounds.

@@ -1,4 +1,5 @@
-// Products of polynomials over GF(2): carry-less multiplication, Karatsuba, Toom-Cook.
+// Products of polynomials over GF(2): carry-less multiplication, Karatsuba, Toom-Cook; operands of different lengths by
+// blocks.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     for (int i = 0; i < words; ++i) to[i] = sum ^= from[i];
 }
 
+// to[0 .. size) = from[0 .. words), then zeros.
+inline void copy_padded(uint64_t* to, const uint64_t* from, int words, int size) {
+    std::copy_n(from, words, to);
+    std::fill_n(to + words, size - words, uint64_t{0});
+}
+
 // Independent products: the short ones together, the others one by one.
 template <std::size_t count, class Multiply>
 void multiply_all(const Product (&parts)[count], const Multiply& multiply, uint64_t* scratch) {
@@ -37,6 +44,31 @@
         return;
     }
     for (const Product& part : parts) multiply(part.result, part.a, part.b, part.words, scratch);
+}
+
+// Blocks of a long operand that go to the leaves together. One padded block and the results must fit into the scratch of
+// poly_mul.
+constexpr int kBlocksAtOnce = 4;
+static_assert((1 + 2 * kBlocksAtOnce) * kLeafWords <= poly_mul_scratch(kLeafWords) + 3 * kLeafWords);
+
+// result[0 .. length + side) ^= a b for a of `length` words and b of `side` words, side at most kLeafWords and length.
+void add_short_blocks(uint64_t* result, const uint64_t* a, int length, const uint64_t* b, int side, uint64_t* scratch) {
+    uint64_t* const padded = scratch;
+    uint64_t* const products = scratch + side;
+    for (int from = 0; from < length; from += kBlocksAtOnce * side) {
+        Product blocks[kBlocksAtOnce];
+        int count = 0;
+        for (int at = from; at < length && count < kBlocksAtOnce; at += side, ++count) {
+            const bool is_whole = length - at >= side;
+            if (!is_whole) copy_padded(padded, a + at, length - at, side);
+            blocks[count] = {products + 2 * side * count, is_whole ? a + at : padded, b, side};
+        }
+        poly_mul_leaves(blocks, count);
+        for (int i = 0; i < count; ++i) {
+            const int at = from + i * side;
+            xor_into(result + at, blocks[i].result, std::min(length - at, side) + side);
+        }
+    }
 }
 
 }  // namespace
@@ -151,16 +183,26 @@
         std::swap(a, b);
     }
     std::fill_n(result, length + side, uint64_t{0});
+    if (side <= kLeafWords) {
+        add_short_blocks(result, a, length, b, side, scratch);
+        return;
+    }
     uint64_t* const product = scratch;
     for (; length >= side; a += side, result += side, length -= side) {
         poly_mul_tc3(product, a, b, side, scratch + 2 * side);
         xor_into(result, product, 2 * side);
     }
     if (length == 0) return;
-    // What is left of the longer operand is padded: one more square product.
+    if (2 * length <= side) {
+        // Little is left of the longer operand: now b is cut into blocks of that length. The product takes at most 3/2 side
+        // words, and its scratch is that of an operand of half the length, so both fit.
+        poly_mul(product, 64 * side - 1, b, 64 * length - 1, a, scratch + length + side);
+        xor_into(result, product, length + side);
+        return;
+    }
+    // More than half a block is padded: one more square product.
     uint64_t* const padded = scratch + 2 * side;
-    std::copy_n(a, length, padded);
-    std::fill_n(padded + length, side - length, uint64_t{0});
+    copy_padded(padded, a, length, side);
     poly_mul_tc3(product, padded, b, side, scratch + 3 * side);
     xor_into(result, product, length + side);
 }
